The mixer's tests say nothing about an effect's playback rate, although the mixer promises that a rate of 2 plays a sound an octave higher. If the rate were ignored or applied wrongly, the tests would still pass. Check that an effect at rate 2 sounds at twice the frequency of the same effect at rate 1, and that it ends in half the time.

Mixer::play takes a rate as its last argument, and the header documents 1 as the sound as stored and 2 as an octave higher. The measurement above the end of the anonymous namespace returns a root mean square, and the panning test finishes on a peak of the right channel. Neither kind of figure can tell a 440 Hz sine from an 880 Hz one, because both have the same level and the same peak. A mixer that dropped the rate would therefore probably go unnoticed.

Pitch needs its own measurement, so I want a small helper beside the level one that counts how often the left channel goes from below zero to zero or above. For a sine that happens once a cycle. A Fourier transform would be far more machinery than one pure tone deserves. Comparing samples with every second stored sample would tie the test to how the mixer interpolates and to the exact gain at the centre. A crossing count depends on neither, and a volume that is still gliding scales the samples without changing their sign.

The numbers are easy to work out. A quarter of a second is 5512 frames at kMixerRate. The tone at rate 1 completes just under 110 cycles in that span, so I expect 109 rising crossings, since the start from zero is not counted as a rise. At rate 2 it completes just under 220 cycles, which gives 219. Checking against 110 and 220 with a tolerance of 1 absorbs the cycle cut off at the edge of the block. If the rate were ignored, the second count would be 109 as well and the check would fail clearly.

Duration is the other half of what a rate means, and it catches a different mistake, such as a voice that reaches the end of its samples but is not released. The tone has 22050 samples, so at rate 2 it runs out after 11025 frames. Rendering the first quarter second and then another 5612 frames brings both mixers to frame 11124, just past that point. The next 2000 frames should be exactly silent for the doubled effect, since a free voice has no sound to contribute. The effect at rate 1 is only about halfway through there, so it should still be above 0.3. That second check matters, because without it a mixer that cut every effect short would also pass.

I use a separate Mixer for each rate, so that the two tones never add up in one output and each can be followed past the point where the faster one ends. I keep to rates 1 and 2, because those are the two values whose meaning the header spells out. The mixer itself needs no change, and the existing tests keep their checks as they are.

@@ -26,6 +26,20 @@
     for (float sample : out)
         sum += static_cast<double>(sample) * sample;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(out.size())));
+}
+
+// How often the left channel rises through zero in `frames` stereo frames rendered now: once a
+// cycle for a plain tone.
+int renderedCycles(Mixer& mixer, int frames)
+{
+    std::vector<float> out(static_cast<size_t>(2 * frames));
+    mixer.render(out.data(), frames);
+    int cycles = 0;
+    for (size_t i = 2; i < out.size(); i += 2) {
+        if (out[i - 2] < 0.0f && out[i] >= 0.0f)
+            ++cycles;
+    }
+    return cycles;
 }
 
 } // namespace
@@ -68,6 +82,25 @@
     EXPECT_GT(right, 0.9f);
 }
 
+TEST(Mixer, AnEffectAtTwiceTheRateIsAnOctaveHigherAndEndsInHalfTheTime)
+{
+    Mixer stored({tone()});
+    Mixer doubled({tone()});
+    stored.play(0, 1.0f, 0.0f, 1.0f);
+    doubled.play(0, 1.0f, 0.0f, 2.0f);
+
+    // A quarter of a second of 440 Hz is 110 cycles, give or take the one at the edge.
+    const int quarter = kMixerRate / 4;
+    EXPECT_NEAR(renderedCycles(stored, quarter), 110, 1) << "as stored";
+    EXPECT_NEAR(renderedCycles(doubled, quarter), 220, 1) << "an octave higher";
+
+    // Just past half a second the doubled effect is over, the stored one only halfway.
+    renderedLevel(stored, quarter + 100);
+    renderedLevel(doubled, quarter + 100);
+    EXPECT_GT(renderedLevel(stored, 2000), 0.3f);
+    EXPECT_EQ(renderedLevel(doubled, 2000), 0.0f);
+}
+
 // The music loops without a seam: the step from its last sample to its first is no larger than
 // the steps within it.
 TEST(Mixer, TheMusicLoopsWithoutAJumpAtItsSeam)
